The frame benchmarks can report a number for a level that was never properly timed. A level whose result line comes in the same frame as its scene load is reported as 0 µs per frame. A result line with no scene load of its own is timed from an earlier load, or from no start at all. The run that prepares the record for level 40 is accepted even if it finished fewer than thirty-nine levels. In these cases the benchmark should stop with its existing error, because a wrong figure looks like a real measurement.

LevelTimes takes its measurements from two log lines: the load of Scrivel_GameScene sets `open_`, and a line starting with "autoplay level " completes it and pushes it onto `levels_`. The second branch never asks whether a load came first or whether any frame passed in between. `UsPerFrame` does notice a level without frames, but answers 0.0, which is an ordinary value to whoever reads it. BM_HeadlessFrame multiplies it by 1e-6 and hands it to `SetIterationTime`, so the benchmark library receives a time of zero instead of a failure.

Take a load logged at frame 120 and a result line also at frame 120. Today `frames` is 0, `UsPerFrame` returns 0.0 and the level still goes into `levels_`, so a check for one level passes. With the new rule `Frames()` is 0, the run is left with an empty `levels()`, and the same check fails.

The missing load is worse, because the wrong number can look plausible. Suppose there is one load at frame 120 and result lines at frames 620 and 700. Today the first level gets 500 frames and the second gets 580, both counted from the same start, because `open_` keeps its old values after it is pushed. If no load was seen at all, `start` is a default time point and `startFrame` is 0, so the duration is whatever the steady clock has counted since its epoch. I therefore need to know whether a load is waiting for its result, and a `loaded_` flag, set by the load and cleared by the result line, says exactly that.

The obvious move would be to skip a result line that cannot be timed. I decide against it, because it weakens a count check: in the example above, `levels()` has two entries today and a check for one level rejects the run, whereas skipping the second line would leave one entry and accept it. So one untimed result line spoils the whole run: `levels_` is cleared and stays empty for the rest of that object's life. A check that expects a positive number of levels then fails, whatever the other lines were.

This also keeps the change out of the callers. The level 40 run already tests `times.levels().size() != 1` next to the result of `RunGame`, and an empty list goes through the existing error path. I could add a separate validity query, but each benchmark would have to remember to ask it. The error text will still speak of a level that did not finish, which is slightly loose for a level without frames, but it stops the figure from being published, and that is what matters here.

Once `levels()` holds only levels with at least one frame, the 0.0 fallback in `UsPerFrame` has no purpose and would only hide a mistake, so I drop it and state the condition in a comment. The frame difference is now needed in the sink, in `UsPerFrame` and in BM_HeadlessFrame, so it becomes a small `Frames()` member of `Level`.

The thirty-nine-level run has a related gap: it looks only at the exit code. If the game ended normally after, say, thirty levels, the next run with `Autoplay(0, 1)` would probably continue from that shorter record, and its time would be stored in `alone` as if it were level 40. Giving this run its own LevelTimes and requiring 39 levels closes the gap. Its scope ends before the next run begins, so its sink is removed by then and does not listen to the level being measured.

One assumption needs checking against a real log: each result line must be preceded by its own scene load, also when the bot moves on to the next level. A load after the last result line is harmless, since it only sets `open_` and `loaded_`. A test should pin down the normal load and result pair, a result in the frame of its load, a result without a load, and a second result after one load; only the first should leave a level in `levels()`.

@@ -20,25 +20,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Where each level of a run started and ended, by the log lines the game writes anyway.
+// Where each level of a run started and ended, by the log lines the game writes anyway. A result line
+// that cannot be timed (no scene load of its own, or no frame since that load) spoils the run: it
+// then has no levels at all, so a check of their number fails instead of a made-up time passing.
 class LevelTimes {
 public:
     struct Level {
         Clock::time_point start, end;
         long startFrame = 0, endFrame = 0;
+        long Frames() const { return endFrame - startFrame; }
+        // For a level that has frames, as each one in levels() does.
         double UsPerFrame() const {
-            const long frames = endFrame - startFrame;
-            return frames > 0 ? std::chrono::duration<double, std::micro>(end - start).count() / frames : 0.0;
+            return std::chrono::duration<double, std::micro>(end - start).count() / Frames();
         }
     };
     LevelTimes() {
         sink_ = engine::Log::AddSink([this](engine::LogLevel, std::string_view line) {
             if (line.find("LoadScene Scrivel_GameScene") != std::string_view::npos) {
                 open_ = Level{Clock::now(), {}, engine::Time::frameCount(), 0};
+                loaded_ = true;
             } else if (line.rfind("autoplay level ", 0) == 0) {
-                open_.end = Clock::now();
-                open_.endFrame = engine::Time::frameCount();
-                levels_.push_back(open_);
+                CloseLevel();
             }
         });
     }
@@ -46,7 +48,23 @@
     const std::vector<Level>& levels() const { return levels_; }
 
 private:
+    // Ends the open level at its result line. The scene load is used up by it: a further result line
+    // must not be timed from the same start.
+    void CloseLevel() {
+        open_.end = Clock::now();
+        open_.endFrame = engine::Time::frameCount();
+        if (!loaded_ || open_.Frames() <= 0) spoiled_ = true;
+        loaded_ = false;
+        if (spoiled_) {
+            levels_.clear();
+        } else {
+            levels_.push_back(open_);
+        }
+    }
+
     int sink_ = 0;
+    bool loaded_ = false;   // a scene load is waiting for its result line
+    bool spoiled_ = false;  // some result line could not be timed
     Level open_;
     std::vector<Level> levels_;
 };
@@ -97,7 +115,7 @@
         }
         const LevelTimes::Level& l = times.levels().front();
         state.SetIterationTime(l.UsPerFrame() * 1e-6);
-        frames = l.endFrame - l.startFrame;
+        frames = l.Frames();
     }
     state.counters["frames"] = static_cast<double>(frames);
 }
@@ -129,9 +147,13 @@
             last = run.levels().back().UsPerFrame();
         }
         fs::remove_all(record);
-        if (!RunGame(Autoplay(1, 39), record)) {
-            state.SkipWithError("the first thirty-nine levels did not finish");
-            return;
+        {
+            // A shorter record would put some earlier level in the place of level 40 below.
+            LevelTimes times;
+            if (!RunGame(Autoplay(1, 39), record) || times.levels().size() != 39) {
+                state.SkipWithError("the first thirty-nine levels did not finish");
+                return;
+            }
         }
         {
             LevelTimes times;
